When two sender pages, or two receiver pages, exist at once and the newer one is deleted first, its destructor sets the page pointer in GlobalData to null although the older page is still alive. GlobalData reaches the page's threads on exit through that pointer, so the surviving page drops out of the exit handling. After the entered page is deleted, the pointer should name the newest page of the same book that is still alive, and be null when there is none. Deleting a page that is not entered should still leave the pointer alone.

GlobalData holds one pointer per book, senderBookPage and receiverBookPage. Each constructor overwrites its pointer with this and calls installHooks. Each destructor compares the pointer with this and sets it to nullptr when they match. With a single page per book this is correct, and the comment in the sender destructor shows that overlapping pages were considered too, though in one order only.

The order it covers is that page B is made while page A exists and then A is deleted. The pointer names B, the comparison in A's destructor fails, and B keeps its entry. The other order goes wrong. If B is deleted first, the comparison in B's destructor succeeds and the pointer becomes nullptr. A is still alive, but nothing enters it again, because only a constructor ever writes a page into the pointer.

This matters because of the hooks. The comment above installHooks says that GlobalData reaches the pages' threads through them on exit, and the hook types in GlobalData take the page as their argument. The page passed in is presumably the entered one, and a null pointer presumably means that no hook is called at all. A would then neither be asked whether its threads run nor be told to stop them. The program itself probably makes one page per book in normal use, but the destructor comment already accepts overlapping pages, so the opposite order of deletion deserves a correct result as well.

The cause is that the destructor does not know which other pages exist. The constructor overwrites the previous value and keeps no record of it, so at the moment B goes there is nothing to go back to. Some memory of the living pages is needed, and this source file is the right place for it, since it is where both pointers are set and cleared.

The simplest idea would be for each page to remember the pointer it found when it was constructed and to restore it on destruction. That breaks with three pages. Suppose A, B and C are made in that order and B is deleted first. C still remembers B, so deleting C would put a dangling pointer into GlobalData. It would also need a new member in both classes, which means touching the header. A list of living pages avoids both problems, because a page takes itself off the list when it goes, wherever it stands in the order.

So I keep one list per book in the anonymous namespace, in the order of construction. livePages is a function template with a local static QList, which gives the sender and the receiver separate lists without writing the code twice. enterPage appends the page and sets the pointer. leavePage removes the page from the list and, if the pointer still names that page, sets it to the last page in the list or to nullptr when the list is empty. Both helpers take the GlobalData pointer by reference, so the same code serves senderBookPage and receiverBookPage.

Take the failing input with its values. Sender pages A and B are made in that order, so senderBookPage is B. Deleting B gives nullptr under the present code, while A lives on. Under the new code the list goes from A, B to just A, the pointer still equals B at the comparison, and it becomes A. Deleting A afterwards empties the list and the pointer becomes nullptr.

Now the order that already works. With A and B made as before, deleting A leaves the pointer at B today, because B is not equal to A. In the new code A leaves the list, the comparison fails in the same way, and B stays entered. For three pages A, B and C, deleting B changes only the list, and deleting C then hands the entry to A. A single page behaves as it does now: it is entered on construction, and the pointer is null after its destruction.

I keep the comparison with the entry rather than always writing the last page of the list. Other code can assign these pointers, since they are plain public members, and GlobalData also has a reset for tests that probably clears them. If the pointer has been set to nullptr while A and B live, deleting B must not quietly enter A again. With the comparison in place, a page that is not the entered one never changes the pointer when it goes, which is the rule the present destructors follow.

The lists need no lock. The pages are widgets and are created and destroyed on the GUI thread, and GlobalData is documented as written there too. The removal happens in the destructor of the concrete class, before the base class is torn down, so a page that is partly destroyed is no longer in the list and cannot be chosen as the successor. The list holds plain pointers and owns nothing, so the lifetime of the pages does not change.

installHooks stays as it is. Its lambdas are given the page on each call and capture nothing, so they work for an older page that becomes the entry again just as they do for a new one. I do not make the hooks loop over all living pages, because their declared meaning is a question about, or a stop of, the page they are given. What does change is the wording of the comments: the description at the top of the file should say what a destructor does with the entry, and the two destructor comments should cover both orders of deletion.

A test should make two pages of one book, delete the newer and expect the pointer to name the older, then delete that one and expect null. It should also keep the opposite order, where the newer page stays entered, and run three pages with the middle one deleted first, which guards against a stale pointer. Each case belongs to both books, and one case should hold a sender and a receiver together to show that deleting one leaves the other book's pointer untouched. The benches and tests that make a page directly and call setupUi on it need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared page into the two concrete books, the sender with address type 0 and the
- * receiver with 1. Each constructor enters its page in GlobalData and installs the exit hooks;
- * setupUi then builds the page, and the remaining slots mostly pass on to the base class with the
+ * receiver with 1. Each constructor enters its page in GlobalData and installs the exit hooks; the
+ * destructor of an entered page passes the entry to the newest page of that book still living.
+ * setupUi builds the page, and the remaining slots mostly pass on to the base class with the
  * arguments for their book. The books differ in how they answer a privacy switch: the sender
  * checks identity and reports by signal, the receiver changes its table directly.
  * registerAddressBookPages gives the settings page the functions that make them.
@@ -9,6 +10,7 @@
 #include "AddressBookPages.h"
 
 #include <QAction>
+#include <QList>
 #include <QTimer>
 
 #include "AddressBookModel.h"
@@ -18,6 +20,35 @@
 #include "settings/SettingsWidget.h"
 
 namespace {
+// The living pages of one book, oldest first; each page class has a list of its own. The list owns
+// nothing. Pages are widgets, made and deleted on the GUI thread, so it needs no lock.
+template <typename Page>
+QList<Page *> &livePages()
+{
+    static QList<Page *> pages;
+    return pages;
+}
+
+// Enters a new page: entry is the pointer GlobalData keeps for the page's book.
+template <typename Page>
+void enterPage(Page *&entry, Page *page)
+{
+    livePages<Page>().append(page);
+    entry = page;
+}
+
+// Takes a page that is being deleted off its list. Only the page that is still entered changes the
+// pointer: it goes to the newest page left, or to null after the last one. A pointer that names
+// another page, or that was cleared meanwhile, stays as it is.
+template <typename Page>
+void leavePage(Page *&entry, Page *page)
+{
+    QList<Page *> &pages = livePages<Page>();
+    pages.removeOne(page);
+    if (entry == page)
+        entry = pages.isEmpty() ? nullptr : pages.last();
+}
+
 // GlobalData reaches the pages' threads through these on exit.
 void installHooks()
 {
@@ -45,19 +76,16 @@
 AddressBookSender::AddressBookSender(DatabaseOperator *database, QWidget *parent)
     : AddressBookBase(0, database, parent)
 {
-    GlobalData *data = GlobalData::instance();
-    data->senderBookPage = this;
+    enterPage(GlobalData::instance()->senderBookPage, this);
     installHooks();
 }
 
 AddressBookSender::~AddressBookSender()
 {
-    GlobalData *data = GlobalData::instance();
-    // Only the page that is still entered clears the pointer. If page B is made before page A is
-    // deleted, the pointer already names B and has to survive A's destructor.
-    if (data->senderBookPage == this) {
-        data->senderBookPage = nullptr;
-    }
+    // If page B is made before page A is deleted, the pointer already names B and has to survive
+    // A's destructor. If B is deleted first, the pointer goes back to A, so that the exit still
+    // reaches A's threads.
+    leavePage(GlobalData::instance()->senderBookPage, this);
 }
 
 // Kept apart from the constructor, so whoever makes a page must call this once before using it;
@@ -113,18 +141,15 @@
 AddressBookReceiver::AddressBookReceiver(DatabaseOperator *database, QWidget *parent)
     : AddressBookBase(1, database, parent)
 {
-    GlobalData *data = GlobalData::instance();
-    data->receiverBookPage = this;
+    enterPage(GlobalData::instance()->receiverBookPage, this);
     installHooks();
 }
 
 AddressBookReceiver::~AddressBookReceiver()
 {
-    GlobalData *data = GlobalData::instance();
-    // Same rule as for the sender: a newer receiver page keeps its entry.
-    if (data->receiverBookPage == this) {
-        data->receiverBookPage = nullptr;
-    }
+    // Same rule as for the sender: a newer receiver page keeps its entry, and an older one gets it
+    // back when the newer page goes first.
+    leavePage(GlobalData::instance()->receiverBookPage, this);
 }
 
 void AddressBookReceiver::setupUi()
